The code that configures the FPGA in the device window states several things twice. Programming the clock chip from the EEPROM is written out once per chip type. The download and flash buttons and the status line are switched in two mirrored branches, one for a starting worker and one for a finished one. The text a failed configuration brings along is escaped for display in two separate places. A later fix can easily reach one copy and miss the other. Please have each of these stated once, with the same device calls, control states and status texts as today.

The configuration path has three places where one decision is written twice, and in each of them the two copies have to agree for the window to behave correctly. None of them is wrong today. The risk is that somebody corrects one copy and overlooks the other, so I want to remove the duplication without changing what the board or the user sees.

The first place is in StartFPGADownload, under the ConfigPLLBeforeDownload preference. The branch for HasPLL22150 makes a zpCPLL22150, reads it with GetEepromPLL22150Configuration, and calls SetPLL22150Configuration if the read answers 0. The branch for HasPLL22393 does the same with zpCPLL22393 and its two methods. Only the type and the two member functions differ, so the rule "program the chip only after a successful read" exists in two copies.

A small function template in the anonymous namespace can hold that rule. It takes the device and two pointers to zpCTavrel member functions, one that reads into a PLL& and one that programs from a const PLL&. The compiler deduces the PLL type from both pointers, so a call that pairs the read of one chip with the programming of the other does not compile. The four methods are not overloaded in zpCTavrel, so taking their addresses is unambiguous. A lambda inside StartFPGADownload would also work, but the named template keeps that function down to choosing the chip.

With a board of the first kind whose EEPROM read answers 0, the present lines make one read and one SetPLL22150Configuration call, and the new lines make the same two calls in the same order. If the read answers -15, both versions skip the programming call and go on to EnableAsynchronousTransfers. The result of the programming call is ignored now and stays ignored, which is what the comment about the configuration going on regardless promises. That comment therefore remains true where it stands.

The second place is SetWorkerThread. When it receives a thread, it disables m_downloadButton and m_flashButton, hides m_statusLine and starts the runner. When it receives nullptr, it shows the status line, enables both buttons and calls CheckHostInterface. The control states are exact opposites, so they all depend on one fact, namely whether there is a thread. I compute that as idle and pass it to Enable and Show, which leaves only the genuinely different step, Start or CheckHostInterface, in a branch.

The order needs some care here. The controls are still switched before Start when a worker begins, and before CheckHostInterface when one ends. The one difference is that on the way back to idle the buttons are enabled before the status line is shown, where today the status line comes first. All of this happens within one call and ahead of LayoutAndFit, so I expect nobody to notice. The value of idle has to be taken before Start, because Start receives the owning pointer by reference and may empty it. If the runner refuses the thread, the pointer keeps the object and the existing thread.reset() still destroys it.

The third place is OnFPGADownloadDone. The FileError case and the default case each test event.GetString() for being empty and then pass it through wxControl::EscapeMnemonics. I escape it once into a local named detail, right after the result is read, and both cases use that. Escaping an empty string gives an empty string, and escaping a non-empty one never makes it empty, so testing detail is equivalent to testing the raw text. The remark about the ampersand moves to the declaration, since that is now where the escaping happens.

For a FileError whose text is "a&b.bit: no such file", the present lines append a line break and "a&&b.bit: no such file" to the file error message, and the new lines append exactly the same. For another negative result with the text "not enough memory", both versions give "FPGA configuration failed: not enough memory". If that text is empty and zpGetErrorMessage has no message either, a result of -8 still ends in "-8". A successful configuration now also escapes its string, but it never uses the outcome.

The failure messages also share the beginning "FPGA configuration failed", and I considered assembling them from a common prefix. I leave them whole because each one goes through the translation macro as a complete string. Splitting them would change the lookup keys, and existing translations would probably stop matching.

No signatures change, so the application start-up, the file drop and the window tests that call StartFPGADownload keep working as they are. A test worth having would check that a failed EEPROM read leads to no programming call for either chip. Another would check that both buttons are disabled and the status line is hidden while a worker runs, and that this is reversed afterwards. A third would use a file name with an ampersand and expect it doubled in the status text.

@@ -60,6 +60,17 @@
     }
 }
 
+// Programs the clock chip with the configuration in the board's EEPROM; does nothing when that
+// cannot be read.
+template <class PLL>
+void ProgramPLLFromEeprom(zpCTavrel& device, int32_t (zpCTavrel::*readEeprom)(PLL&),
+                          int32_t (zpCTavrel::*program)(const PLL&))
+{
+    PLL pll;
+    if ((device.*readEeprom)(pll) == 0)
+        (device.*program)(pll);
+}
+
 } // namespace
 
 // FPGA configuration.
@@ -97,17 +108,11 @@
         // Failures leave the clock as it was; the configuration goes on regardless.
         const int32_t product = locked->GetBoardModel();
         if (HasPLL22150(product))
-        {
-            zpCPLL22150 pll;
-            if (locked->GetEepromPLL22150Configuration(pll) == 0)
-                locked->SetPLL22150Configuration(pll);
-        }
+            ProgramPLLFromEeprom(*locked, &zpCTavrel::GetEepromPLL22150Configuration,
+                                 &zpCTavrel::SetPLL22150Configuration);
         else if (HasPLL22393(product))
-        {
-            zpCPLL22393 pll;
-            if (locked->GetEepromPLL22393Configuration(pll) == 0)
-                locked->SetPLL22393Configuration(pll);
-        }
+            ProgramPLLFromEeprom(*locked, &zpCTavrel::GetEepromPLL22393Configuration,
+                                 &zpCTavrel::SetPLL22393Configuration);
     }
     locked->EnableAsynchronousTransfers(preferences.AsynchronousTransfers);
     SetWorkerThread(std::make_unique<ThreadFPGADownload>(m_runner.get(), this, std::move(locked), fileName));
@@ -116,20 +121,15 @@
 
 void zpCDeviceWindow::SetWorkerThread(std::unique_ptr<zpCWorkerThread> thread)
 {
+    // While a worker runs, both commands are off and the status line gives way.
+    const bool idle = !thread;
+    m_downloadButton->Enable(idle);
+    m_flashButton->Enable(idle);
+    m_statusLine->Show(idle);
     if (thread)
-    {
-        m_downloadButton->Disable();
-        m_flashButton->Disable();
-        m_statusLine->Hide();
         m_runner->Start(thread);
-    }
     else
-    {
-        m_statusLine->Show();
-        m_downloadButton->Enable();
-        m_flashButton->Enable();
         CheckHostInterface();
-    }
     LayoutAndFit();
     // A thread object the runner refused is destroyed here, which frees the device again.
     thread.reset();
@@ -139,6 +139,8 @@
 {
     SetWorkerThread(nullptr);
     const int result = event.GetInt();
+    // What the worker says about a failure; a file's name in it may hold an ampersand.
+    const wxString detail = wxControl::EscapeMnemonics(event.GetString());
     wxString text;
     switch (result)
     {
@@ -156,9 +158,9 @@
         break;
     case zpCTavrel::FileError:
         text = _("FPGA configuration failed: File error");
-        // The file's name and why, on a line of its own; a name may hold an ampersand.
-        if (!event.GetString().empty())
-            text += "\n" + wxControl::EscapeMnemonics(event.GetString());
+        // The file's name and why, on a line of its own.
+        if (!detail.empty())
+            text += "\n" + detail;
         break;
     default:
         if (result >= 0)
@@ -168,9 +170,9 @@
             // A failure without a text of its own must not leave an earlier "complete" standing;
             // one that brought its own (a worker that threw: "not enough memory") shows it.
             const char* message = zpGetErrorMessage(result);
-            const wxString reason = !event.GetString().empty() ? wxControl::EscapeMnemonics(event.GetString())
-                                    : message                  ? wxString::FromUTF8(message)
-                                                               : wxString::Format("%d", result);
+            const wxString reason = !detail.empty() ? detail
+                                    : message       ? wxString::FromUTF8(message)
+                                                    : wxString::Format("%d", result);
             text = wxString::Format(_("FPGA configuration failed: %s"), reason);
         }
         break;
